The corpus test in PngCorpus keeps the expected outcome of its seeds in two separate name lists and searches both for every file. A seed's expectation is thus spread over two places, and nothing stops one name from standing in both. State each seed's outcome once, together with its name, and keep what the test checks today, so that adding a seed is one simple entry.

EveryFileLoadsOrFailsCleanly holds two vectors, `fail` and `good`, and for each directory entry it runs `std::find` over `good` and then over `fail`. Both searches answer one question: is this file a seed, and if so, should it load? Because the answer is split, the loop needs two nearly identical conditions, and the final count has to add two sizes. A name put in both lists by mistake would demand `loaded` to be true and false at once, and the failure would say nothing about the lists being the cause.

I want one table from seed name to a bool that says whether the seed loads. A `std::map<std::string, bool>` fits, since the loop asks for exactly one lookup by name and a key can have only one outcome. A small helper that wraps `std::find` would shorten the conditions, but it would leave the two lists and the double search in place. A vector of name and outcome pairs would join the lists, but it would still need a search with a predicate.

The lookup has to be `find` and not `at`, because the directory may also hold inputs that the fuzzer added, and for those either outcome is fine. A name missing from the table therefore gets no expectation about its outcome, as now. For a seed, I compare `loaded` with the table's value, and only for a seed that loads do I also require `err` to be empty. The failing seeds must not get that second check, because the loader writes a message for most failures.

Take `grey8.png`, loaded with an empty `err`. Today it is found in `good`, and both expectations there pass; with the table its value is true, so the comparison and the empty `err` check pass as well. Take `damaged_crc.png`, for which `load` returns false. Today it is skipped in `good`, found in `fail`, and passes `EXPECT_FALSE`; with the table its value is false, which equals `loaded`, and `err` is not compared. If `pal2.png` stopped loading and left a message, both of its expectations would fail before and after. One visible difference is in a failing run: a seed that should be refused but loads now prints `err` too.

The lower bound on `files` becomes the size of the table. The lists hold 15 and 6 distinct names, so the bound stays 21. A map silently drops a repeated key, so I have to carry the names over carefully; the bound would shrink if I repeated one. `<algorithm>` serves `std::find` and `<vector>` serves the two lists, so both includes give way to `<map>`; I still have to check that nothing else here names them, though `pngwrite.h` includes `<vector>` for its own `rows` anyway. No new test is needed, as this test itself pins the outcomes down.

@@ -8,10 +8,9 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <X11/Xutil.h>
 
@@ -80,29 +79,31 @@
 // either, but cleanly.
 TEST_F(PngCorpus, EveryFileLoadsOrFailsCleanly)
 {
-    const std::vector<std::string> fail = {"truncated.png", "damaged_crc.png",
-                                           "damaged_zlib.png", "signature_only.png",
-                                           "short.png", "oversized_header.png"};
-    const std::vector<std::string> good = {
-        "grey1.png",  "grey4.png",  "grey8.png",     "grey16.png",    "grey8_trns.png",
-        "greya8.png", "greya16.png", "rgb8.png",     "rgb16.png",     "rgb8_trns.png",
-        "rgba8.png",  "rgba16.png",  "pal2.png",     "pal8_trns.png", "rgb8_adam7.png"};
+    // Each seed, and whether it loads.
+    const std::map<std::string, bool> seeds = {
+        {"grey1.png", true},         {"grey4.png", true},       {"grey8.png", true},
+        {"grey16.png", true},        {"grey8_trns.png", true},  {"greya8.png", true},
+        {"greya16.png", true},       {"rgb8.png", true},        {"rgb16.png", true},
+        {"rgb8_trns.png", true},     {"rgba8.png", true},       {"rgba16.png", true},
+        {"pal2.png", true},          {"pal8_trns.png", true},   {"rgb8_adam7.png", true},
+        {"truncated.png", false},    {"damaged_crc.png", false}, {"damaged_zlib.png", false},
+        {"signature_only.png", false}, {"short.png", false},    {"oversized_header.png", false}};
     int files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(VT_CORPUS_DIR)) {
         std::string name = entry.path().filename();
         SCOPED_TRACE(name);
         std::string err;
         bool loaded = load(entry.path(), err);
-        if (std::find(good.begin(), good.end(), name) != good.end()) {
-            EXPECT_TRUE(loaded) << err;
-            EXPECT_EQ(err, "");
-        }
-        if (std::find(fail.begin(), fail.end(), name) != fail.end()) {
-            EXPECT_FALSE(loaded);
+        auto seed = seeds.find(name);
+        if (seed != seeds.end()) {
+            EXPECT_EQ(loaded, seed->second) << err;
+            if (seed->second) {
+                EXPECT_EQ(err, "");
+            }
         }
         files++;
     }
-    EXPECT_GE(files, (int) (good.size() + fail.size()));
+    EXPECT_GE(files, (int) seeds.size());
 }
 
 // A header may claim any size; png_read_png would set aside every row of
